Copying a file loads its whole content into memory before the first byte of the copy is written. A file kept aside, or a backup on a file system without links, therefore needs as much memory as the file is long. If that memory cannot be had, the exception also leaves the descriptor being read open. Copies should hold only a small, fixed amount of content in memory whatever the file's length, and reading should close its descriptor even when memory runs out. A copy that fails partway should take its partial file away. Read statuses, error numbers, permissions and flushing stay as they are.

PosixFileOps::Copy has two steps today. It calls ReadRegularFile, which collects the whole source in a std::string, and then it passes that string to WriteNew, which creates the destination and writes it. The destination does not exist until the entire source is in memory, so the memory needed grows with the file, although a copy never looks at more than the bytes it is passing on.

This matters because of where copies are used. KeepFileAside copies a file so that it survives whatever happens to the original, and LinkOrCopy promises a flushed copy where the file system has no links. Both belong to the careful side of saving, and a failed allocation is a poor reason to lose them. Copy returns a bool, but std::string reports a failed allocation by throwing, so the caller gets an exception where it expects false.

The same exception exposes a second weakness in ReadRegularFile. It holds the descriptor in a plain int, and every close is an explicit call on a path that returns normally. The call to bytes.reserve with info.st_size sits between the open and the last close, and so does bytes.append in the loop. If either throws, no close runs and the descriptor stays open for the life of the process.

A file of 200,000 bytes shows the difference. Under the present lines bytes reserves and then holds all 200,000 bytes before WriteNew is called. With a block of 65,536 bytes, and assuming each read fills the block while enough data remains, the new copy reads 65,536 bytes three times and then 3,392 bytes, writing each block before it reads the next. The following read returns 0 and ends the copy, so at most 65,536 bytes of content are held at once.

I could keep Copy as it is and only catch the allocation failure, turning it into false. That would repair the return value but still refuse a copy that needs no such memory. Having Copy use AtomicFileWriter is also tempting, because that class already writes in pieces. However, its Commit renames over the target, while Copy promises never to replace an existing name, so the exclusive create of the destination has to stay.

The better course is to share the two halves that already exist. Opening a source safely takes more than one call: O_NONBLOCK keeps a FIFO from blocking the open, errno is mapped to a ReadStatus, and the type is checked with fstat on the open descriptor. I don't want a second version of that in Copy, so the opening part of ReadRegularFile becomes OpenRegularFile, and both functions call it. Its status values and their order stay the same.

On the writing side, WriteNew and AtomicFileWriter::Open spell out the same five open flags, and a streaming Copy would be a third place to do so. A small CreateNew holds the flags and the mode once. AtomicFileWriter::Open keeps its loop and its EEXIST test, because CreateNew returns exactly what open returns and leaves errno alone.

For the descriptors I want an owner whose destructor closes them. A streaming copy has two open at once, and with manual closes each failure would have to close both and still preserve the first error. Descriptor does this in Reset, which saves errno, closes what it holds and restores errno. Its Close reports the result of close and leaves that call's errno in place. Together they cover what CloseKeepingError does now: an earlier failure keeps its number, and a failing close supplies its own when it is the first to fail.

The reading loop needs one shared rule as well. Today EINTR and EAGAIN are retried inside ReadRegularFile. ReadSome takes over that retry and returns the count, 0 at the end of the file, or -1 for any other error. ReadRegularFile appends what it gets, and CopyAll hands it to WriteAll, which already copes with short writes. A source that grows during the copy is still read until a read returns 0, as it is today.

Streaming changes one failure in a way that needs attention. If reading fails after 150,000 bytes today, Copy returns false before WriteNew has created anything. In the new order the destination already holds some blocks at that moment. Copy therefore unlinks the destination when anything after the create fails. That is safe, because O_EXCL guarantees that this call made the file. If CreateNew itself fails, for instance with EEXIST, Copy returns before the unlink and the existing file is untouched.

The same cleanup improves the case of a full disk. Suppose there is room for only 100,000 bytes of the 200,000. At present WriteNew fails with ENOSPC and Copy returns false with the partial file still there, for the caller to remove. In the new version the first block fits, the second does not, and Copy removes the file and restores ENOSPC before it returns false. I call unlink directly rather than the virtual Remove, so a derived FileOps that makes Remove fail does not interfere with this step.

KeepFileAside calls Remove on its candidate after a failed copy. That call has to stay, since another FileOps may leave a partial file, and with the real file system it does no harm because a missing file counts as removed. Its comment speaks only of removing the partial copy and putting errno back, so I'll reword it to say who may have left one. The saving and restoring of errno around that call stays.

Some conditions must survive unchanged. Copy follows links at the source and creates the destination with FileAccess::kPrivate. It runs fsync before the destination is closed. I also keep a failing close of the source as a failure of the copy, because ReadRegularFile treats it that way. In ReadRegularFile, bytes is still cleared first, and it is cleared again when a read or the close fails, so a status other than kRead leaves it empty.

Tests should compare a copy with its source for an empty file, for one of exactly 65,536 bytes and for one of 200,000 bytes, since the block boundary is where a streaming loop goes wrong. They should also check that copying a folder or a FIFO returns false and creates no destination, and that an existing destination keeps its content. The descriptor release is harder to provoke. A sparse file whose length the string cannot reserve would probably do it, with a count of the open descriptors before and after the exception.

@@ -6,6 +6,7 @@
  * It then renames the temporary over the target and syncs the folder. AtomicFileWriter follows the
  * same temporary-then-rename path with its own descriptor and needs Open before Write and Commit.
  * ReadRegularFile opens without blocking and reads only what fstat reports as a regular file.
+ * Copies open their source the same way and pass it on one block at a time.
  */
 #include "storage/safe_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kelwise {
 
@@ -42,6 +44,13 @@
 // that is 0644).
 mode_t ModeOf(FileAccess access) {
     return access == FileAccess::kPrivate ? 0600 : 0666;
+}
+
+// Creates `file` for writing and returns its descriptor, or -1 with errno set. O_EXCL fails if
+// anything, even a dangling link, already has the name, and O_NOFOLLOW keeps the open off links.
+int CreateNew(const path& file, FileAccess access) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  ModeOf(access));
 }
 
 // Loops because write() may store fewer bytes than asked: after 3 of 10 bytes, those 3 are dropped
@@ -60,18 +69,64 @@
     return true;
 }
 
-// Closes `fd`, keeping the first error's number in errno.
-bool CloseKeepingError(int fd, bool ok) {
-    // errno is saved before close(), which may overwrite it, and restored only when the earlier
-    // step had already failed; when only close fails, close's own errno stays. True only if both
-    // succeeded.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok) {
+// Owns one open descriptor, or none (-1), and closes it however the scope is left, by an
+// exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held and takes `fd` over. errno is put back, so the reason of an earlier
+    // failure survives the close.
+    void Reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
         errno = error;
     }
-    return ok && closed;
-}
+    // Closes now and tells whether that worked; a failure leaves close's own errno.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// How much of a file one read takes at most.
+constexpr std::size_t kBlockSize = 65536;
+
+// Returns the bytes read, 0 at the end of the file, or -1 with errno set. EAGAIN, which O_NONBLOCK
+// can bring, is retried like EINTR.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+}
+
+// Writes what `source` still has to give into `copy`, holding one block at a time.
+bool CopyAll(int source, int copy) {
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t n = ReadSome(source, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!WriteAll(copy, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Defined with the reading functions below.
+ReadStatus OpenRegularFile(const path& file, Links links, Descriptor& source, struct stat& info);
 
 // A failed step that set no errno still yields a nonzero error (EIO here), so a recorded failure
 // is never 0.
@@ -128,16 +183,11 @@
 // --- the real file system
 
 bool PosixFileOps::WriteNew(const path& file, std::string_view bytes, FileAccess access) {
-    // O_EXCL fails if anything, even a dangling link, already has the name, and O_NOFOLLOW keeps
-    // the open off links. fsync runs before close, so the bytes are on disk before a later rename
-    // makes them the target.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ModeOf(access));
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    return CloseKeepingError(fd, ok);
+    // fsync runs before close, so the bytes are on disk before a later rename makes them the
+    // target.
+    Descriptor created(CreateNew(file, access));
+    return created.IsOpen() && WriteAll(created.Get(), bytes) && ::fsync(created.Get()) == 0 &&
+           created.Close();
 }
 
 bool PosixFileOps::LinkOrCopy(const path& from, const path& to) {
@@ -153,13 +203,26 @@
 }
 
 bool PosixFileOps::Copy(const path& from, const path& to) {
-    std::string bytes;
     // Links are followed here, so a link's destination is copied as a regular file; anything that
     // is not a regular file fails. The copy is created 0600 and never over an existing name.
-    if (ReadRegularFile(from, bytes) != ReadStatus::kRead) {
-        return false;
-    }
-    return WriteNew(to, bytes, FileAccess::kPrivate);
+    Descriptor source;
+    struct stat info {};
+    if (OpenRegularFile(from, Links::kFollow, source, info) != ReadStatus::kRead) {
+        return false;
+    }
+    Descriptor copy(CreateNew(to, FileAccess::kPrivate));
+    if (!copy.IsOpen()) {
+        return false;
+    }
+    if (CopyAll(source.Get(), copy.Get()) && source.Close() && ::fsync(copy.Get()) == 0 &&
+        copy.Close()) {
+        return true;
+    }
+    // The exclusive create above made this file, so the partial copy is ours to remove.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool PosixFileOps::Rename(const path& from, const path& to) {
@@ -305,8 +368,9 @@
             files.SyncFolder(file.parent_path());
             return candidate;
         }
-        // The partial copy is removed, and the copy's errno is put back so the caller can still
-        // read the reason.
+        // PosixFileOps removes its own partial copy, but another FileOps may leave one, so the
+        // name is cleared here too. The copy's errno is put back so the caller can still read the
+        // reason.
         const int error = errno;
         files.Remove(candidate);
         errno = error;
@@ -335,8 +399,7 @@
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = TemporaryNameFor(target_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     ModeOf(access_));
+        fd_ = CreateNew(temporary_, access_);
         if (fd_ >= 0 || errno != EEXIST) {
             break;
         }
@@ -417,9 +480,11 @@
 
 // --- reading
 
-ReadStatus ReadRegularFile(const path& file, std::string& bytes, Links links) {
-    // Cleared first, so that every status other than kRead leaves bytes empty.
-    bytes.clear();
+namespace {
+
+// Opens `file` into `source` and fills `info`. kRead means that it is a regular file, ready to be
+// read; with any other status there is nothing to read, and `source` closes what was opened.
+ReadStatus OpenRegularFile(const path& file, Links links, Descriptor& source, struct stat& info) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, which is reported as kNotRegular,
@@ -427,45 +492,43 @@
     if (links == Links::kDoNotFollow) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
+    source.Reset(::open(file.c_str(), flags));
+    if (!source.IsOpen()) {
         // ENOTDIR covers a path whose folder part is not a folder.
         if (errno == ENOENT || errno == ENOTDIR) {
             return ReadStatus::kMissing;
         }
         return errno == ELOOP || errno == ENXIO ? ReadStatus::kNotRegular : ReadStatus::kFailed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        CloseKeepingError(fd, false);
+    if (::fstat(source.Get(), &info) != 0) {
         return ReadStatus::kFailed;
     }
     // The type is checked on the open descriptor, so the checked file is the one read; a folder
     // opened read-only also ends here.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadStatus::kNotRegular;
+    return S_ISREG(info.st_mode) ? ReadStatus::kRead : ReadStatus::kNotRegular;
+}
+
+}  // namespace
+
+ReadStatus ReadRegularFile(const path& file, std::string& bytes, Links links) {
+    // Cleared first, so that every status other than kRead leaves bytes empty.
+    bytes.clear();
+    Descriptor source;
+    struct stat info {};
+    const ReadStatus opened = OpenRegularFile(file, links, source, info);
+    if (opened != ReadStatus::kRead) {
+        return opened;
     }
     // The size is a hint only: the file may change while it is read.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    bool ok = true;
-    // A 64 KiB stack buffer; each read appends what it got, and a read of 0 ends the file.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // EAGAIN, which O_NONBLOCK can bring, is retried like EINTR.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            // A negative result is a read error: ok makes the close report failure, and the
-            // partial bytes are dropped.
-            ok = n == 0;
-            break;
-        }
+    // Each read appends what it got, and a read of 0 ends the file.
+    char buffer[kBlockSize];
+    ssize_t n = 0;
+    while ((n = ReadSome(source.Get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!CloseKeepingError(fd, ok)) {
+    // A negative result is a read error: the partial bytes are dropped.
+    if (n < 0 || !source.Close()) {
         bytes.clear();
         return ReadStatus::kFailed;
     }
